Extra readiness threads that are started while handlers block wait with no time limit once the blocking is over. One bad spell therefore leaves the server holding their stacks and scheduler entries until it stops. An extra thread that gets no reports for about a minute should end, unless reports or lent sets may still need it. The regular threads, one per slot, must stay.

When a thread in `Loop` has no report to run, it calls `Take` on its set with a timeout of -1, so the wait has no time limit. That suits a slot's own thread, which has to be there for its connections. A thread in `kShared` is different: it is probably started only because all the others were held in handlers. Once those handlers return, it still waits with -1, and only a report or a stop brings it out. The header allows up to 64 threads against a minimum of 2, so a spell of slow handlers can leave many idle threads behind.

`Take` already accepts a timeout, so the natural place for the limit is the wait itself. I give threads in `kShared` a wait of one minute and keep -1 for the rest. Having the periodic `Check` pick threads to end would need a way to wake one particular thread, whereas a thread that times out already knows that it is idle. I let the number of extra threads fall to zero, because they only supplement the regular ones. The price is that a handler blocking after a quiet minute may have to wait for a new extra thread, as it does on a freshly started server.

A result of 0 from `Take` does not prove that the minute has passed. The wait may have been interrupted, or woken by something that yields no watch report. I therefore compare `steady_clock` before and after the call, and end the thread only if the whole `kSpareWait` went by. If a spare thread wakes after 5 seconds with `n` equal to 0, it goes round and starts a new full wait. If it gets 0 after 60000 milliseconds, it ends, where today it would still be waiting. A thread in slot 0 gets -1 as before and never takes the new exit.

Two conditions must still hold the thread back. If `handed_` is not empty, there are reports that it should take on its next pass. If any slot is lent, its reports are found through `kShared`, and this thread may be the only one free to take them. In both cases it goes round again. The decision and the change to the counts must happen under the same hold of `mu_`. Otherwise a set could be lent between them on the strength of a thread that is already leaving.

The bookkeeping at the end of `Loop` is exactly what the new exit needs: `LeaveBatch`, then the decrements guarded by the generation check. I move it into `EndThread`, so that both exits share it and a thread written off by `Stop` is not counted down twice. A test should pin down that an extra thread ends after a quiet minute, that it stays while a slot is lent, and that a later blocked handler still gets help. With a fixed one-minute limit such a test is slow, so it probably belongs outside the quick suite.

@@ -320,8 +320,17 @@
         }
       }
       if (!batch.inHandler) {
-        const int n = Take(mine.epfd, -1, got, kTaken);
+        const int timeout = slot == kShared ? static_cast<int>(kSpareWait.count()) : -1;
+        const auto begun = std::chrono::steady_clock::now();
+        const int n = Take(mine.epfd, timeout, got, kTaken);
         std::lock_guard lock(mu_);
+        // Nothing may also mean an interrupted wait, or a report that another thread took: only a
+        // whole wait without one shows that the thread is not needed.
+        if (slot == kShared && n == 0 &&
+            std::chrono::steady_clock::now() - begun >= kSpareWait && CanSpareThread()) {
+          EndThread(batch, generation, slot);
+          return;
+        }
         batch.next = 0;
         batch.count = n;
         std::copy(got, got + n, batch.events);
@@ -347,6 +356,22 @@
       if (mine.lent && slot < kSlots) Lend(slot, false);  // back: its set is its own again
     }
     std::lock_guard lock(mu_);
+    EndThread(batch, generation, slot);
+  }
+
+  // How long a thread waits in kShared without a report before it may end.
+  static constexpr std::chrono::milliseconds kSpareWait = std::chrono::minutes(1);
+
+  // Lock held. Whether a thread waiting in kShared may end: no reports are handed on, and no set
+  // is lent, whose reports might find no other thread free.
+  bool CanSpareThread() const {
+    return handed_.empty() &&
+           std::none_of(slots_, slots_ + kSlots, [](const Slot& slot) { return slot.lent; });
+  }
+
+  // Lock held. The last thing a thread does that ends outside a handler.
+  void EndThread(Batch& batch, uint64_t generation, int slot) {
+    Slot& mine = slots_[slot];
     LeaveBatch(batch);
     // A thread outlasting a Stop's wait was already written off.
     if (generation == generation_) {
